A frameless dialog opened without an owner always appears on the primary screen. On a desk with several monitors, that can be a different monitor from the one the user is working at, so a modal window is easy to miss. An ownerless dialog should open centred on the screen that holds the mouse pointer. Dialogs that have an owner should open where they do today.

When there is no owner, centre() has nothing that tells it where the user is. With a null owner the first screen lookup yields a null pointer and falls back to QGuiApplication::primaryScreen(). The second lookup, which supplies the clamping area for centredOver(), makes the same choice. The dialog therefore opens on the primary screen wherever the pointer happens to be. The dialogs built on FramelessDialog, among them the 246 by 145 login lock, pass their owner argument straight through. Whether any of them is really created with a null owner still has to be checked, but the constructor accepts one and centre() already has a branch for it.

The pointer is the best available hint in that case, because the user has probably just clicked something or is about to. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and needs only the QCursor include. I considered changing just the first lookup, but then the rectangle to centre over would come from one screen and the clamping area from another, and centredOver() would pull the dialog back to the edge of the primary screen. Both uses have to agree, so I put the choice into one file-local function, screenFor(), and call it once in centre(). Keeping it static in this file also means that the class interface does not grow.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), both fully available, with the pointer at (2500, 400). An ownerless dialog of 246 by 145 moves to (837, 467) today, which is on the primary screen. With the new lookup, both the rectangle and the clamping area are those of the second screen, and the dialog moves to (2757, 467).

An owner still takes precedence over the pointer. If it is visible and the placement is OverOwner, the dialog is centred over its frameGeometry() and clamped to its screen, as now. If it is hidden, or the placement is Screen, the owner's screen supplies both rectangles, as now. I do not want the pointer to win there, since a dialog should stay with the window it belongs to. screenAt() returns null when the position lies on no screen, and an owner's screen() could in principle be null too, so screenFor() ends with the primary screen in both cases. If there is no screen at all, the area is an empty QRect. Without a visible owner's frame the validity check then returns early, and with one centredOver() skips the clamping, exactly as before.

A test should place the pointer on a secondary screen, show an ownerless dialog and check that it lies within that screen's available area. A second case should show a dialog with a visible owner on the other screen and check that the pointer has no influence. Both need a platform setup with two screens; on a single screen the old and new choices coincide. The existing checks of centredOver() are unaffected, because its signature and the meaning of its arguments stay the same.

@@ -8,6 +8,7 @@
  */
 #include "framelessdialog.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -86,25 +87,29 @@
     QDialog::showEvent(event);
 }
 
+// The screen a dialog opens on: its owner's or, without an owner, the one under the pointer, where
+// the user is most likely working. The primary screen stands in when that gives none, for example
+// with the pointer outside every screen.
+static const QScreen *screenFor(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void FramelessDialog::centre()
 {
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect over;
+    // The same screen serves for centring and for clamping, so the two cannot disagree. It is the
+    // clamping area even when centring over the owner's frame.
+    const QScreen *screen = screenFor(owner);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     // A hidden owner has no useful frame, so the dialog is centred on a screen instead.
-    if (m_placement == Placement::OverOwner && owner && owner->isVisible()) {
-        over = owner->frameGeometry();
-    } else {
-        const QScreen *screen = owner ? owner->screen() : nullptr;
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) over = screen->availableGeometry();
-    }
+    const bool overOwner = m_placement == Placement::OverOwner && owner && owner->isVisible();
+    const QRect over = overOwner ? owner->frameGeometry() : area;
     // Without an owner's frame or any screen there is nothing to centre over, and the dialog keeps
     // its position.
     if (!over.isValid()) return;
-    // The clamping area is the owner's screen even when centring over the owner's frame.
-    const QScreen *screen =
-        owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    move(centredOver(size(), over, screen ? screen->availableGeometry() : QRect()));
+    move(centredOver(size(), over, area));
 }
 
 QPoint FramelessDialog::centredOver(const QSize &size, const QRect &over, const QRect &area)
